In the tick dialog, the search button stays the default button after the focus has left the name box. Enter in another field, such as a date box, can then start a new search, which reloads the employee list unticked. A typed name is also lost when the user only switches to another window and back, or closes the box's context menu.

Enter should search from the name box and from the search button itself, and stop doing so once the focus moves on. The name box should still start empty when it is entered from another field, but keep its text through a window switch or a popup.

The dialog's focus behaviour sits in `eventFilter()`, which at present handles one case. When `txtSearch1` receives `QEvent::FocusIn`, it clears the box and calls `cmdOk->setDefault(true)`. It does not look at why the focus arrived, and it has no branch for the focus leaving. Both faults come from those two omissions.

The first fault is the default button. The constructor's comment says that no button is an automatic default, so that Enter in a field does not press one by accident. After one visit to `txtSearch1` that no longer holds, because this filter never calls `setDefault(false)`. `installInputBehaviour()` makes Enter move on like Tab unless the window has an enabled default button, in which case Enter presses that button. So a user who types a name, moves on to a date box and presses Enter gets a search instead of the next field. `search()` lists the employees unticked and empties the error list, so the ticks made so far are gone.

The second fault is the clearing. Qt also sends `FocusIn` when a window becomes active again and when a popup closes over the focused widget. The present condition treats these like a real entry. With "김" in the box, switching to another program and back leaves it empty, and so does opening the context menu to copy the name. The user never left the field, yet the input is gone.

Qt already tells these cases apart through `QFocusEvent::reason()`. `Qt::ActiveWindowFocusReason` covers window switches and message boxes shown over the dialog, and `Qt::PopupFocusReason` covers menus. A small helper in the anonymous namespace can answer whether a focus event is one of these two, and both the entering and the leaving branch can use it. I prefer this to remembering the last focus state, because that would need a new member in the class and would have to be kept right by hand.

For the default button, the obvious step is to call `setDefault(false)` whenever `txtSearch1` loses the focus. That alone would break something. `cmdOk` has `setAutoDefault(false)`, so when it has the focus it reacts to Enter only while it is the default. Today a user can tab from the name box to the button and press Enter there, and this must go on working. The filter therefore has to watch `cmdOk` as well and treat the two widgets as a pair: either one receiving the focus makes `cmdOk` the default, and either one losing it takes that back.

Moving between the two needs no special case. Qt delivers `FocusOut` to the old widget before `FocusIn` to the new one, so the default goes off and comes straight back on. One small effect is new: Enter on a focused `cmdOk` now searches even if the name box was not visited first. That is what a focused search button should do, and it makes the button behave the same however the user reached it.

The leaving branch must skip the passing events too. If a context menu over `txtSearch1` took the default away, the state would be wrong for as long as the menu was open, and it would be right afterwards only because the returning `FocusIn` repairs it. Leaving `cmdOk` alone in that case is simpler. The entering branch, on the other hand, sets the default for any reason, so a box that first receives the focus through window activation still has Enter searching. Only the clearing depends on the reason.

Here are two inputs with their values. With "김" typed and the window switched away and back, the present lines leave `txtSearch1->text()` empty, while the new lines leave "김". With the focus moved from `txtSearch1` to `dtEnddate` by Tab or the mouse, `cmdOk->isDefault()` stays true under the present lines, at least as far as this filter is concerned, and becomes false under the new ones, so Enter there no longer presses it. Entering the box again from a date field still clears it, as now.

The neighbouring call to `readOnlyUntilFocused()` also receives `cmdOk`, probably so that the button stops being the default while the employee list has the focus. That fits with the new branch, since both would only switch the default off, but I should check it. `QDialog` may also choose a default button of its own when it is first shown. I leave that alone, because it is separate from what happens after the name box is visited. The comments that describe the default button need to say when it applies.

A test should focus `txtSearch1`, check that `cmdOk` is the default, move the focus to `dtInsdate` and check that it no longer is. It should also check that the default holds when the focus goes from the box to `cmdOk`. For the text, it can send `FocusOut` and `FocusIn` events with the window and popup reasons and expect the name to stay, then enter the box with `Qt::TabFocusReason` and expect it to be empty.

@@ -4,7 +4,8 @@
  * the dates and the grid columns. search() loads fpSpread1, checkPeriod() checks the dates, and
  * runTicked() walks the ticked rows, with problems going to fpSpread2. During a run the batch
  * ledger is the authority on what was kept: the counter is computed from it, and employees it
- * gives back are listed as problems.
+ * gives back are listed as problems. eventFilter() makes the search button cmdOk the default
+ * while the focus is in the name box or on cmdOk itself, and takes that back afterwards.
  */
 #include "desk/employees/ui/tickdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,6 +54,15 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// Whether a FocusIn or FocusOut event is only a passing one: the window was left for another one
+// (a message box too) or activated again, or a popup such as the field's context menu opened or
+// closed. The user has then neither entered nor left the field. event must be a focus event.
+bool isPassingFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // The width at which grid shows every one of its columns whole, with its frame and its vertical
@@ -114,7 +125,8 @@
     cmdOk = new QPushButton(QStringLiteral("검색"), searchBox);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // No button here is an automatic default, so Enter in a field does not press one by accident;
-    // eventFilter() makes cmdOk the default on purpose.
+    // eventFilter() makes cmdOk the default on purpose, while the focus is in txtSearch1 or on
+    // cmdOk, and takes that back when the focus moves on.
     cmdOk->setAutoDefault(false);
     searchForm = new QFormLayout;
     searchForm->addRow(platform::ui::captionFor(department, QStringLiteral("부서구분:"), searchBox), department);
@@ -188,17 +200,31 @@
     platform::ui::installTickColumn(fpSpread1, chkAll);
     // The list shows its selection bar only while it has the focus.
     platform::ui::readOnlyUntilFocused(fpSpread1, platform::ui::OperationMode::SingleRow, cmdOk);
+    // Both are watched: cmdOk is no automatic default, so with the focus on it Enter presses it
+    // only while eventFilter() keeps it the default.
     txtSearch1->installEventFilter(this);
+    cmdOk->installEventFilter(this);
 }
 
 bool TickDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The name box starts empty each time it is entered, and Enter there searches.
-    if (watched == txtSearch1 && event->type() == QEvent::FocusIn) {
-        txtSearch1->clear();
-        cmdOk->setDefault(true);
+    const bool nameBox = watched == txtSearch1;
+    // Enter searches from the name box and from the search button. Elsewhere the button must not
+    // stay the default, or Enter in a date box would load the list anew and lose its ticks.
+    if (nameBox || watched == cmdOk) {
+        if (event->type() == QEvent::FocusIn) {
+            // The name box starts empty each time it is entered from another field; a name typed
+            // before a switch of windows or a popup stays.
+            if (nameBox && !isPassingFocus(event))
+                txtSearch1->clear();
+            cmdOk->setDefault(true);
+        } else if (event->type() == QEvent::FocusOut && !isPassingFocus(event)) {
+            // When the focus goes from one of the two to the other, the FocusIn that follows
+            // makes the button the default again.
+            cmdOk->setDefault(false);
+        }
     }
-    // The event is passed on, so the box still gets its focus and cursor as usual.
+    // The event is passed on, so the box and the button still get their focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
